The helper library tests are not isolated from whatever else is on the machine. Their temporary folder is named after the running test alone, so two runs at the same time share it and one can delete the other's files, while a folder left by an aborted run is reused with its old contents. They also leave PLATTERSCOOP_HOME, PLATTERSCOOP_VIRTUAL_DRIVE and PLATTERSCOOP_VIRTUAL_FAULTS unset afterwards, even if these had values before. Each test should get a fresh folder of its own, and the three variables should afterwards hold what they held before, so results do not depend on neighbouring runs or tests.

The fixture changes two kinds of shared state: a folder under the system's temporary directory and three environment variables. Both are handled as if this test process were the only one using them. SetUp builds home_ from the fixed prefix "helper_library_test_" and the name of the current test, and TearDown calls fs::remove_all on that path. Nothing in the path identifies the run, so any other process running the same test computes exactly the same folder.

Take TheBuiltLibraryBindsAndRecordsFromTheDrivesItIsGiven started from two build directories at once. Both processes get a folder ending in helper_library_test_TheBuiltLibraryBindsAndRecordsFromTheDrivesItIsGiven, and both record into temp.wav inside it. Whichever finishes first removes the folder, and the other then asks for the size of a file that may be gone, or that two recordings have been writing. The failure would look like a fault in the helper library although the library did nothing wrong.

A run that is killed before TearDown causes a quieter problem. fs::create_directories does not complain about a folder that already exists, so the next run starts with the old temp.wav in place. If the recording then failed to write its file, the wave check could be satisfied by the leftover one, because a complete earlier recording of the same range has the same length. A test must not be able to pass on the output of an earlier run.

The environment has a similar defect. SetUp overwrites PLATTERSCOOP_HOME and PLATTERSCOOP_VIRTUAL_DRIVE and clears PLATTERSCOOP_VIRTUAL_FAULTS, but it never notes what they held. TearDown unsets the first two and does not touch the third. If a developer exports PLATTERSCOOP_HOME as /tmp/mine before starting the test program, a later test in the same process finds the variable missing, and a fault setting exported in the same way is gone as well. With the new fixture, PLATTERSCOOP_HOME is /tmp/mine again after the test and the fault setting has its earlier value. When a variable was not set to begin with, it ends up unset, as it should.

For the folder I use test::ScratchDir, which comes with the extraction rig header this program already relies on. It combines a random number with a per-process counter in the folder name and deletes the folder in its destructor. Adding the process id to the present name would separate simultaneous runs, but process ids are reused, so a leftover folder could still be picked up one day. Deleting the folder at the start of SetUp would deal with leftovers but make simultaneous runs worse. ScratchDir answers both cases without a second scheme for temporary folders.

For the variables I want a small scope guard, because the same save, change and restore sequence is needed three times. Saving three values in SetUp and restoring them in TearDown would also work, but it keeps the two halves apart, and that separation is how the fault variable came to be cleared and never put back. ScopedEnvironmentVariable takes a name and a value, where a null value means that the variable is cleared. Its destructor restores the earlier state, so no variable can be changed without also being restored.

Two details of the guard matter. The pointer returned by std::getenv may become invalid once the environment changes, so the earlier value has to be copied into a std::string before setenv or unsetenv is called. A variable set to an empty text is also different from one that is not set at all, so I hold the copy in a std::optional. An empty value is then restored as empty and an absent one is cleared. Copying the guard would restore the variable twice, so its copy operations are deleted.

Declaration order in the fixture becomes significant. home_ has to come before the guard for PLATTERSCOOP_HOME, since that guard's initializer reads the folder's path. Members are destroyed in reverse order, so the variables are restored first and the folder disappears last. The objects local to a test body are gone before the fixture is destroyed, so nothing in the test should still be using the folder by then. SetUp and TearDown have no work left, and the fixture does not need them.

ScratchDir is not a filesystem path, so the three places that treat home_ as one have to follow. The temporary wave path and the absent library path come from its file function, and the DestinationDirectory setting takes its str function. The expectations stay as strict as they are: the absent library must still yield a null pointer, and it is now looked for in a folder that was created for this test alone.

The existing assertions pin down the part that matters for the library, since the wave file being measured can only come from the current test. Restoring the environment could be checked by giving a guard a variable with a known value, one with an empty value and one that is unset, then reading them after its scope ends. I leave that out, because the guard is short and its two branches mirror each other. A run killed midway still leaves its folder behind, but a later run would not normally pick the same name again.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cdaccess/extraction_rig.h"
 #include "cdaccess/helper_binding.h"
@@ -26,25 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or clears it when the value is null, and puts back what it held
+// before at the end of its scope.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class HelperLibraryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Points the home directory at a per-test folder and selects the demo virtual drive;
-        // clearing the fault variable keeps one set elsewhere from slowing or failing these reads.
-        home_ = fs::temp_directory_path() /
-                ("helper_library_test_" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(home_);
-        setenv("PLATTERSCOOP_HOME", home_.c_str(), 1);
-        setenv("PLATTERSCOOP_VIRTUAL_DRIVE", "demo", 1);
-        unsetenv("PLATTERSCOOP_VIRTUAL_FAULTS");
-    }
-    void TearDown() override {
-        unsetenv("PLATTERSCOOP_HOME");
-        unsetenv("PLATTERSCOOP_VIRTUAL_DRIVE");
-        fs::remove_all(home_);
-    }
-    fs::path home_;
+    // Points the home directory at a folder of this test and run alone and selects the demo
+    // virtual drive; clearing the fault variable keeps one set elsewhere from slowing or failing
+    // these reads. The folder comes first: the home variable is set from it.
+    test::ScratchDir home_;
+    ScopedEnvironmentVariable homeVariable_{"PLATTERSCOOP_HOME", home_.str().c_str()};
+    ScopedEnvironmentVariable driveVariable_{"PLATTERSCOOP_VIRTUAL_DRIVE", "demo"};
+    ScopedEnvironmentVariable faultsVariable_{"PLATTERSCOOP_VIRTUAL_FAULTS", nullptr};
 };
 
 // The library built here, loaded as the program loads it: every function binds, and the
@@ -56,7 +78,7 @@
     HelperHost host;
     // Letter 3 is the only drive given to the library, which is why CheckMscdex reports 3 below.
     host.drives = {{3, &driver}};
-    const std::string wave = (home_ / "temp.wav").string();
+    const std::string wave = home_.file("temp.wav");
     host.temporaryWavePath = [&] { return wave; };
 
     DlopenLibraryLoader loader;
@@ -144,7 +166,7 @@
     EXPECT_EQ(binding.failure, "Cannot find function ChangeDrive");
 
     // A path that does not exist gives a null library and a non-empty error text from the loader.
-    EXPECT_EQ(loader.open((home_ / "absent.so").string()), nullptr);
+    EXPECT_EQ(loader.open(home_.file("absent.so")), nullptr);
     EXPECT_NE(loader.lastError(), "");
 }
 
@@ -156,7 +178,7 @@
     ProgramRoot root(PS_CLI_PATH, FrontEnd::CommandLine);
     EXPECT_EQ(root.helperLibraryPath(), fs::path(PS_HELPER_LIBRARY).lexically_normal().string());
     auto shell = root.makeShell();
-    shell->create({{"AccessMode", "MSCDEX"}, {"DestinationDirectory", home_.string()}}, false);
+    shell->create({{"AccessMode", "MSCDEX"}, {"DestinationDirectory", home_.str()}}, false);
     EXPECT_EQ(root.helperLoadFailure(), "");
     EXPECT_TRUE(shell->readMethod->helperLoaded);
     EXPECT_EQ(shell->access.mode, access_mode::kMscdex);
